The compress settings model states several of its rules more than once. The containers that fix the codec are named in the codec choice and again in the format caption, the source extension is read in two places, and the plan and its refusal message each run the planning with their own error handling. The copies can drift apart, so the page could hide the codec choice while its caption still discusses codecs. Each of these rules should have one home, so that supporting another container or changing how failures are reported is a single change. Results, texts and signals stay as they are today.

The derived values of this model are computed on request, which is sound, but the knowledge behind them is spread over the functions that need it. `supportsCodecChoice()` compares the container extension with `webm`, `avi` and `flv`. `formatDetail()` compares it with the same three strings and then with a local list of `mp4`, `m4v`, `mov` and `mkv`. Nothing ties the two functions together, although both answer questions about the same containers.

The danger is in the next container. If someone gives a new fixed-codec container its own caption in `formatDetail()` and forgets `supportsCodecChoice()`, the compiler accepts it, because the second function treats any unlisted extension as one that leaves the choice open. The options column uses `supportsCodecChoice()` to show or hide the codec group and `formatDetail()` for the caption, so the user would see a codec control that contradicts the text.

The planning code has the same shape of problem. `plan()` fetches `activeInfo()`, returns early without it, and calls `CompressionPlan::make` in a `try` block whose handler throws the reason away. `planMessage()` repeats the early return and the call, then discards the plan and keeps only the reason. The two are meant to be halves of one answer, yet they agree only because both bodies happen to pass the same arguments.

The probe in `refreshInfo()` is a third version of that pattern: run something, keep its value, or turn the exception into text through `describeFailure`. There the value and the text are two separate locals, both captured by the closure that goes back to the main thread. Finally, `options()` and `containerExtension()` each spell out how an extension is taken from `m_source`, including the case of an empty source.

For the containers I want a small table, `containerRules()`, with one row per extension that holds whether the codec can be chosen and which caption applies. An enum of container kinds with a `switch` in each function is the obvious alternative, and it would at least match the strings once. However, the codec rule and the captions would still live in two places, and a table lets one row carry the whole description of a container.

Each row has an explicit `codecChoice` flag, a `detail` text and a `hevcDetail` text. I could infer the flag from whether `hevcDetail` is filled, but then deleting a caption would silently change which controls appear. With the flag, `formatDetail()` reads `hevcDetail` only when the choice exists and `m_codec` is `hevc`, so the unused text in the `webm`, `avi` and `flv` rows never reaches the page.

A container without a row has to keep its present meaning. Today an absent extension makes `supportsCodecChoice()` return true, and so does any present extension outside the three names. In `formatDetail()` an absent extension and a present one outside both those three names and the local list fall through to the text that begins with "Same as input keeps the source container". `findContainerRule()` therefore returns a null pointer for both, the codec choice is available when there is no rule, and the caption falls through to the same last text.

Take `clip.webm` with the format left at `sameAsInput` and the codec set to `hevc`. The extension is `webm`, so today the codec choice is false and the caption says that WebM uses VP9 video. With the table, the `webm` row has `codecChoice` false, so the choice is again false and the caption is the row's `detail`, the same sentence. The `hevc` setting has no influence on either path, which is right because the control is hidden.

Now take `talk.MOV` with the same settings. `compressionformat::fileExtension` is documented to lower-case a source extension that it keeps, so the container is `mov`. The present code finds `mov` in its local list and returns "HEVC can make smaller files. H.264 works with more devices." The new lookup finds the `mov` row, sees `codecChoice` true and returns its `hevcDetail`, which is that same text. With `h264` both versions give "H.264 offers broad playback compatibility."

For failures I want a small `Outcome` template that holds an optional value and an optional error, and an `attempt` function that fills one of the two. The error is an optional string, not a plain one, because `planMessage()` distinguishes no message from a message. An exception whose own text is empty must still yield a present message, as it does now. The probe converts an absent error to an empty string when it calls `setInfo`, which matches the default-constructed `QString` it passes today after a success.

The plan and its message then both come from `planFor()`, which takes the model and uses its public `activeInfo()` and `options()`. I pass the model and not ready-made options so that `options()` is still evaluated only when a probe exists, and still inside the `try` block. Without a probe both parts are absent, so `plan()` and `planMessage()` both return `std::nullopt` as before. A refused plan now also builds its text when only `plan()` is asked, which is a negligible cost.

I do not store the outcome between the two calls. The model deliberately keeps no derived value that could go stale, and a stored plan would need invalidating whenever a setting, the source or the probe changes. `containerExtension()` also keeps its own `try` block, because it deliberately reports no reason. Sending it through `attempt` would require a fallback text that nobody reads.

Threading needs a moment of care, since `attempt` also runs inside the worker. It touches only its arguments and its local result, and the closure still works on the copied `inspector` and `file`. The `Outcome` is then copied into the closure posted to the main thread, just as the two locals are now. The check of the task number and the source path stays in front of `setInfo`, so a late result is dropped in the same way. The container table is a function-local static that is never modified after its construction.

Tests should pin the behaviour and not the helpers. A useful case walks through the seven extensions with both codecs and checks `supportsCodecChoice()` together with `formatDetail()`, then adds an extension that cannot be kept and an empty source. For planning, an inspector that returns a usable probe should give a plan and no message, and one whose probe is refused should give a message and no plan. An inspector that throws should leave `activeInfo()` absent and `infoError()` filled.

@@ -4,6 +4,7 @@
  * back to the main thread. The result is kept together with the file it describes, and readers
  * compare that file with the current source before using it. Setting a source does not start a
  * probe; refreshInfo() has to be called afterwards.
+ * What each output container allows, and the text shown for it, is listed once in containerRules().
  */
 #include "tools/CompressionOptionsModel.h"
 
@@ -14,8 +15,92 @@
 #include "tools/NumberText.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
-#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a step that may throw came to: its value, or the text that explains why there is none.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::optional<QString> error;
+};
+
+// Runs work and keeps its result. An exception becomes the error text, with fallback for one that
+// has no text of its own. Touches nothing but its arguments, so it may run on any thread.
+template <typename T, typename Work> [[nodiscard]] Outcome<T> attempt(const QString& fallback, Work&& work)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = work();
+    } catch (...) {
+        outcome.error = describeFailure(std::current_exception(), fallback);
+    }
+    return outcome;
+}
+
+// What the page has to know about one output container.
+struct ContainerRule {
+    QString extension;  // lower case
+    bool codecChoice;   // false when the container fixes the video codec
+    QString detail;     // the caption
+    QString hevcDetail; // the caption while HEVC is chosen; read only when codecChoice is true
+};
+
+const QList<ContainerRule>& containerRules()
+{
+    static const QString h264Detail = QStringLiteral("H.264 offers broad playback compatibility.");
+    static const QString hevcDetail = QStringLiteral("HEVC can make smaller files. H.264 works with more devices.");
+    static const QList<ContainerRule> rules{
+        {QStringLiteral("mp4"), true, h264Detail, hevcDetail},
+        {QStringLiteral("m4v"), true, h264Detail, hevcDetail},
+        {QStringLiteral("mov"), true, h264Detail, hevcDetail},
+        {QStringLiteral("mkv"), true, h264Detail, hevcDetail},
+        {QStringLiteral("webm"), false,
+         QStringLiteral("WebM uses VP9 video and compatible audio. Encoding uses software and can take longer."),
+         QString()},
+        {QStringLiteral("avi"), false, QStringLiteral("AVI uses MPEG-4 video and MP3 audio for older players."),
+         QString()},
+        {QStringLiteral("flv"), false, QStringLiteral("FLV uses H.264 video and AAC audio for legacy workflows."),
+         QString()},
+    };
+    return rules;
+}
+
+// The rule of a container; null when the extension is absent or has no entry.
+const ContainerRule* findContainerRule(const std::optional<QString>& extension)
+{
+    if (!extension)
+        return nullptr;
+    for (const ContainerRule& rule : containerRules()) {
+        if (rule.extension == *extension)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The part after the last dot, in its own case: "a.b.MP4" gives "MP4". Empty without a file.
+QString suffixOf(const QString& file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).suffix();
+}
+
+// The plan for the model's current probe and settings, or the reason it was refused. Both are
+// absent while there is no probe to plan from.
+Outcome<CompressionPlan> planFor(const CompressionOptionsModel& model)
+{
+    const std::optional<ConversionMediaInfo> info = model.activeInfo();
+    if (!info)
+        return {};
+    return attempt<CompressionPlan>(QStringLiteral("The compression could not be planned."),
+                                    [&] { return CompressionPlan::make(*info, model.options()); });
+}
+
+} // namespace
 
 CompressionOptionsModel::CompressionOptionsModel(QObject* parent)
     : QObject(parent), m_inspector(&ConversionService::inspect)
@@ -125,22 +210,16 @@
     // The worker gets copies of the inspector, path and number and leaves the model's fields
     // alone, since those may change on the main thread meanwhile.
     platform::WorkerPool::run([receiver, inspector = m_inspector, file, task] {
-        std::optional<ConversionMediaInfo> info;
-        QString error;
-        try {
-            info = inspector(file);
-        } catch (...) {
-            // No information, and the reason for the page; a new selection tries again.
-            error =
-                describeFailure(std::current_exception(), QStringLiteral("This file does not contain readable media."));
-        }
-        platform::postToMainThread(receiver, [receiver, file, task, info, error] {
+        // A failure leaves no information, just the reason for the page; a new selection tries again.
+        const auto probe = attempt<ConversionMediaInfo>(QStringLiteral("This file does not contain readable media."),
+                                                        [&] { return inspector(file); });
+        platform::postToMainThread(receiver, [receiver, file, task, probe] {
             auto* model = static_cast<CompressionOptionsModel*>(receiver.data());
             // The model may be gone by now. The number drops an older probe of the same file; the
             // path drops a result whose source changed without a new refresh.
             if (model == nullptr || task != model->m_probeTask || model->m_source != file)
                 return;
-            model->setInfo(info, file, error);
+            model->setInfo(probe.value, file, probe.error.value_or(QString()));
         });
     });
 }
@@ -175,8 +254,7 @@
     options.resolution = m_resolution;
     options.format = m_format;
     options.codec = m_codec;
-    // The part after the last dot, in its own case: "a.b.MP4" gives "MP4".
-    options.sourceExtension = m_source.isEmpty() ? QString() : QFileInfo(m_source).suffix();
+    options.sourceExtension = suffixOf(m_source);
     options.audio = m_audio;
     options.usesTargetSize = m_usesTargetSize;
     options.targetMegabytes = NumberText::parseTyped(m_targetSizeText);
@@ -186,7 +264,7 @@
 
 std::optional<QString> CompressionOptionsModel::containerExtension() const
 {
-    const QString source = m_source.isEmpty() ? QString() : QFileInfo(m_source).suffix();
+    const QString source = suffixOf(m_source);
     try {
         return compressionformat::fileExtension(m_format, source);
     } catch (...) {
@@ -198,29 +276,17 @@
 
 bool CompressionOptionsModel::supportsCodecChoice() const
 {
-    const std::optional<QString> extension = containerExtension();
-    // An unknown container leaves the choice available; just these three rule it out.
-    return !extension || !(*extension == QLatin1String("webm") || *extension == QLatin1String("avi") ||
-                           *extension == QLatin1String("flv"));
+    // An unknown container leaves the choice available; only a rule can take it away.
+    const ContainerRule* rule = findContainerRule(containerExtension());
+    return rule == nullptr || rule->codecChoice;
 }
 
 QString CompressionOptionsModel::formatDetail() const
 {
-    // An unknown container becomes an empty string, which matches no case and ends at the last
-    // text.
-    const QString extension = containerExtension().value_or(QString());
-    if (extension == QLatin1String("webm"))
-        return QStringLiteral("WebM uses VP9 video and compatible audio. Encoding uses software and can take longer.");
-    if (extension == QLatin1String("avi"))
-        return QStringLiteral("AVI uses MPEG-4 video and MP3 audio for older players.");
-    if (extension == QLatin1String("flv"))
-        return QStringLiteral("FLV uses H.264 video and AAC audio for legacy workflows.");
-    static const QStringList modern{QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"),
-                                    QStringLiteral("mkv")};
-    if (modern.contains(extension)) {
-        if (m_codec == CompressionCodec::hevc)
-            return QStringLiteral("HEVC can make smaller files. H.264 works with more devices.");
-        return QStringLiteral("H.264 offers broad playback compatibility.");
+    // An unknown container has no rule and ends at the last text.
+    if (const ContainerRule* rule = findContainerRule(containerExtension())) {
+        const bool showsHevc = rule->codecChoice && m_codec == CompressionCodec::hevc;
+        return showsHevc ? rule->hevcDetail : rule->detail;
     }
     return QStringLiteral(
         "Same as input keeps the source container. Choose another format if the source container is unsupported.");
@@ -235,28 +301,13 @@
 
 std::optional<CompressionPlan> CompressionOptionsModel::plan() const
 {
-    const std::optional<ConversionMediaInfo> info = activeInfo();
-    if (!info)
-        return std::nullopt;
-    try {
-        return CompressionPlan::make(*info, options());
-    } catch (...) {
-        // A refused plan is simply absent here; planMessage() gives the reason.
-        return std::nullopt;
-    }
+    // A refused plan is simply absent here; planMessage() gives the reason.
+    return planFor(*this).value;
 }
 
 std::optional<QString> CompressionOptionsModel::planMessage() const
 {
-    const std::optional<ConversionMediaInfo> info = activeInfo();
-    if (!info)
-        return std::nullopt;
-    try {
-        // The plan is made again and discarded, as only the exception matters. No message
-        // therefore means either that planning works or that there is no probe to plan from.
-        CompressionPlan::make(*info, options());
-        return std::nullopt;
-    } catch (...) {
-        return describeFailure(std::current_exception(), QStringLiteral("The compression could not be planned."));
-    }
-}
+    // The plan is made again and discarded, as only the error matters. No message therefore means
+    // either that planning works or that there is no probe to plan from.
+    return planFor(*this).error;
+}
